The spacing of a help page is worked out from a separately computed line count before any text is drawn. If someone adds a heading or a line to the page and forgets that count, the lines are spaced for the wrong number and the last ones can run past the bottom, and no check notices. The spacing should follow from the lines the page really has. Checked builds should also stop when the separate count, which the compile-time room check relies on, disagrees with the page. The existing pages must look exactly as they do today, and drawing must still allocate nothing.

`PageWriter` draws each piece of text at the moment it receives it, so it has to know the distance between lines before the first heading arrives. It therefore takes a `lines` argument and turns it into `lineHeight_` in its constructor. `DrawHelpScreen` supplies that argument from `HelpLineCount(page, keys.Count)`, and only afterwards do the `Heading` and `Line` calls determine what the page contains.

The page is thus described twice, once as arithmetic in `HelpLineCount` and once as a sequence of calls. The only link between the two is the comment at the top, which says that they must match. The assertion at the start of `DrawHelpScreen` does not help here, because it compares `HelpLineCount` with `kHelpMaxLines` and never looks at how many lines were drawn. The top comment also speaks of the order of headings and lines, whereas the spacing depends only on their number.

An example shows what a mismatch does. From the screen geometry I know that the first line is at y 8, the last allowed position is 452, the roomy height is 20 and the tight height is 17, which makes `kHelpMaxLines` 27. Suppose the count says 25 but the page writes 27 lines. The present constructor gets 444 / 24, which is 18, and the twenty-seventh line is drawn at 8 + 26 * 18 = 476 on a screen 480 pixels high, so most of its text is cut off. If the spacing comes from the 27 lines themselves, it is 444 / 26, which is 17, and the last line is at 450, inside the limit.

A page whose count is right must not move. The page for a paused game has ten key lines, so `HelpLineCount` gives 1 + 10 + 1 + 7 + 1 = 20. `HelpLineHeight(20)` is the smaller of 20 and 444 / 19, so the spacing is 20 pixels. The gathered page also has 20 rows, so it passes the same number to the same function and every y position comes out the same.

The cure is to gather first and draw afterwards. `Heading` and `Line` only record a `PageRow`, and a new `Draw` computes the spacing from `count_` and then walks the rows. The calls that describe the page keep their form, so the list of contents in `DrawHelpScreen` still reads from the top down. The constructor no longer needs a line count, and nobody can hand it a wrong one.

I considered running the page description twice, first with a counting writer and then with a drawing one. That needs no storage, but the description would have to become a template or take an interface, and the last line would be built twice or treated specially. Recording the rows is simpler to follow, and a row is only a flag and two pointers.

The header promises that drawing allocates nothing, so the rows go into a fixed array inside the writer, which lives on the stack. I size it with `HelpLineCount(KeyMode::Title, kHelpMaxKeyLines)`, a page with labels and as many key lines as a `HelpKeyList` can hold, which is 32 rows. `kHelpMaxLines` would be a tempting bound, but it is a limit of the screen, not of the data. In a build without assertions, an overfull page today is merely drawn too tightly, and with an array of 27 rows it would write out of bounds instead. `Add` still asserts that there is room, in case the contents outgrow that bound later.

Delayed drawing brings one trap. The present code reuses `text`, which holds the first heading, for the last line, and that is safe only because the heading is already on the canvas by then. Once rows keep pointers, the reuse would make the first row show the key hints as well. The last line therefore gets its own buffer, `turning`, and the comments state that the texts must stay unchanged until the rows are drawn. The other texts are literals or names inside `keys`, and those outlive the call to `Draw`.

I mark headings with `IsHeading` and do not infer them from a null `Meaning`. A caller can pass its own `HelpKeyList`, and a key line without a meaning should not silently turn into a yellow heading. The flag keeps the two kinds of row apart whatever the pointers contain.

`HelpLineCount` cannot simply go away, because the header uses it at compile time to prove that every page has room. What it lacks is a check against the real page. Just before `Draw`, I assert that `writer.Count()` equals `HelpLineCount(page, keys.Count)`, so any checked run that draws an affected page stops at the cause. Where assertions are off, the page is still spaced by its real rows. The existing assertion at the start stays, since it guards the precondition on `page` and the limit on key lines.

The order of canvas calls matters if a test records them. The writer still asks for the heading colour and then for white in its constructor, and `Edge` still supplies the frame colour for the first box, which is drawn before any text. `Draw` then emits the text in the order of the rows, with the name before the meaning on each line. A recording canvas should receive the same sequence as before.

A test should pin down the y positions of the first and last text on each page, and that the first heading and the last line carry different texts, which catches a shared buffer. It is also worth drawing a page with the most key lines that `kHelpKeysRoom` permits and checking that its last line starts no lower than `kHelpLastLineY`. The new equality is exercised by any checked run that draws all the pages, so it probably needs no case of its own.

@@ -1,8 +1,8 @@
 /*
  * Draws one help page over the current frame: a yellow frame around a dark fill, then headings and
- * lines from the top down through PageWriter, whose spacing comes from the page's line count. The
- * order of headings and lines here must match HelpLineCount, or the spacing and the kHelpMaxLines
- * check no longer describe what is drawn. The last line, built by TurningLine, lists the help
+ * lines from the top down through PageWriter, which gathers them first and spaces them by how many
+ * there are. That number must match HelpLineCount, on which the header's check that every page fits
+ * rests; DrawHelpScreen asserts that. The last line, built by TurningLine, lists the help
  * screen's own keys except the closing ones, which the title heading already names.
  */
 #include "render/help_screen.h"
@@ -14,35 +14,58 @@
 namespace zorvel {
 namespace {
 
-// Draws the page's lines from the top down, each heading in yellow across both columns.
+// One row of the page. Its texts are not copied: they must stay unchanged until the row is drawn.
+struct PageRow {
+  bool IsHeading;
+  const char* Text;     // the heading, or the name in the left column
+  const char* Meaning;  // null for a heading
+};
+
+// Gathers the page's rows from the top down, then draws them, each heading in yellow across both
+// columns.
 class PageWriter {
  public:
-  // Spacing is fixed at construction: HelpLineHeight spreads the lines between the first and last
-  // line positions, capped at the roomy height.
-  PageWriter(Canvas& canvas, std::int32_t lines)
+  explicit PageWriter(Canvas& canvas)
       : canvas_(canvas),
-        lineHeight_(HelpLineHeight(lines)),
         heading_(canvas.ColorFromRgb(255, 230, 0)),
         white_(canvas.ColorFromRgb(255, 255, 255)) {}
 
   // The heading colour doubles as the frame colour, drawn before any text.
   Color Edge() const { return heading_; }
-  void Heading(const char* text) {
-    canvas_.DrawText(kHelpHeadingX, y_, heading_, text);
-    y_ += lineHeight_;
-  }
-  void Line(const char* name, const char* meaning) {
-    canvas_.DrawText(kHelpNameX, y_, white_, name);
-    canvas_.DrawText(kHelpMeaningX, y_, white_, meaning);
-    y_ += lineHeight_;
+  void Heading(const char* text) { Add({true, text, nullptr}); }
+  void Line(const char* name, const char* meaning) { Add({false, name, meaning}); }
+  std::int32_t Count() const { return count_; }
+
+  // Spacing comes from the rows gathered: HelpLineHeight spreads them between the first and last
+  // line positions, capped at the roomy height.
+  void Draw() const {
+    const std::int32_t lineHeight = HelpLineHeight(count_);
+    std::int32_t y = kHelpFirstLineY;
+    for (std::int32_t i = 0; i < count_; ++i, y += lineHeight) {
+      const PageRow& row = rows_[i];
+      if (row.IsHeading) {
+        canvas_.DrawText(kHelpHeadingX, y, heading_, row.Text);
+        continue;
+      }
+      canvas_.DrawText(kHelpNameX, y, white_, row.Text);
+      canvas_.DrawText(kHelpMeaningX, y, white_, row.Meaning);
+    }
   }
 
  private:
+  // A page with labels and all the key lines a HelpKeyList can hold, more than fit on the screen.
+  static constexpr std::int32_t kMaxRows = HelpLineCount(KeyMode::Title, kHelpMaxKeyLines);
+
+  void Add(const PageRow& row) {
+    ZORVEL_ASSERT(count_ < kMaxRows);
+    rows_[count_++] = row;
+  }
+
   Canvas& canvas_;
-  std::int32_t lineHeight_;
   Color heading_;
   Color white_;
-  std::int32_t y_ = kHelpFirstLineY;
+  PageRow rows_[kMaxRows] = {};
+  std::int32_t count_ = 0;
 };
 
 // Appends to a line of the help, cut where it is full.
@@ -84,7 +107,7 @@
 
 void DrawHelpScreen(Canvas& canvas, HelpClosing closing, KeyMode page, const HelpKeyList& keys) {
   ZORVEL_ASSERT(page != KeyMode::Help && HelpLineCount(page, keys.Count) <= kHelpMaxLines);
-  PageWriter writer(canvas, HelpLineCount(page, keys.Count));
+  PageWriter writer(canvas);
   canvas.DrawBox(0, 0, kScreenWidth, kScreenHeight, writer.Edge(), true);
   canvas.DrawBox(kHelpEdge, kHelpEdge, kScreenWidth - kHelpEdge, kScreenHeight - kHelpEdge,
                  canvas.ColorFromRgb(kHelpFill[0], kHelpFill[1], kHelpFill[2]), true);
@@ -100,9 +123,12 @@
   }
   writer.Heading("Control panel");
   for (const HelpLine& line : kHelpButtons) writer.Line(line.Name, line.Meaning);
-  // The heading buffer is reused here; TurningLine clears it before building the last line.
-  TurningLine(text, page);
-  writer.Heading(text);
+  // The writer still points at the first heading in text, so the last line has its own buffer.
+  char turning[96];
+  TurningLine(turning, page);
+  writer.Heading(turning);
+  ZORVEL_ASSERT(writer.Count() == HelpLineCount(page, keys.Count));
+  writer.Draw();
 }
 
 }  // namespace zorvel
